Let `--write-custom-file` and `--read-custom-file` work in a pipeline. Today the file argument is always taken as a path, so `-` means a file literally called `-`: reading creates one in the current directory, and writing looks for one there. Scripts therefore need a temporary file to pass along a few bytes.

Please make `-` mean standard input when writing and standard output when reading. The 1 MiB input limit must still apply, a pipe or terminal as output must count as success, and errors should say which stream failed. A file really named `-` remains reachable as `./-`.

Both operations treat their `file` argument purely as a path. `write` hands it to `FileIo::readWholeFile`, and `read` hands it to `::open` with `O_CREAT | O_TRUNC`. Neither gives any string a special meaning, so the usual `-` convention for a standard stream silently turns into an ordinary file name.

The two directions go wrong differently. With `-`, `read` creates or truncates a file called `-` in the current directory, while the next program in the pipeline receives nothing. `write` with `-` usually fails, because no such file exists, and the message starts with `cannot read -:`. If a stray `-` is left over from an earlier `read`, `write` stores that stale content instead of what was piped in.

Passing `/dev/stdout` does not solve the reading side. The present condition requires `::fsync(out.get())` to return 0, and on Linux `fsync` on a pipe or terminal fails with `EINVAL`. All the bytes would arrive and the operation would still count as failed. Whether `/dev/stdin` works for writing depends on how `readWholeFile` finds the end of its input, which would have to be checked. An explicit `-` avoids relying on either.

For input I want a small loop over `::read` on `STDIN_FILENO`, kept local to this file. `FileIo` offers `readWholeFile`, which takes a path, and `readAt`, which is positional and so does not suit a pipe. The loop has to cope with short counts, retry on `EINTR`, and treat a count of 0 as the end. A pipe may deliver its content in many pieces, so a single `::read` would store truncated files.

The limit needs care because a stream has no size to inspect beforehand. Before appending, I compare the new count with `maxSize - content.size()`, which cannot underflow because `content` never grows past `maxSize`. Suppose 1,048,576 bytes are piped in: the loop accepts them all, and the next `::read` returns 0, so the input is complete. With 1,048,577 bytes, one byte arrives that no longer fits, `errno` becomes `EFBIG` and the function returns false. Memory use stays bounded even if the producer never stops.

Standard input is consumed in the same place where the file is read now, before the `ImageReader` exists. This keeps the promise in the existing comment that oversized input fails before the image is opened. It also means that a slow producer cannot keep the image open, or hold whatever lock the later steps probably take, while it is still generating data.

For output, `FileIo::writeAll` already fits, since it is declared for streams such as stdout. I still call `fsync` afterwards, because standard output may be redirected to a regular file, where a late disk error deserves to be reported. Only `EINVAL` is accepted as harmless, since it says that the descriptor does not support syncing. Other errors such as `EIO` or `ENOSPC` remain failures. Skipping the sync for `-` altogether would be shorter, but it would weaken the result for redirected files without need.

The path branch of `read` keeps its own `open`, write and sync sequence, including the strict `fsync` check. I considered moving it into a helper next to the new one, but the `UniqueFd` would then be destroyed before the caller looks at `errno`, and closing a descriptor may overwrite that value. Handling standard output first and returning early avoids the problem. Only the comment above the `open` changes, because mode 0644 and truncation now apply just to a named output.

Messages should name the stream, as `cannot read -:` tells a user little. A failing input therefore reports `cannot read standard input:` followed by the error text, and the output side does the same with `cannot write standard output:`. `Console::error` goes to standard error, so a message never mixes with the content on standard output. When the requested name is not in the image, `read` returns 1 before it reaches the output step, so standard output stays empty.

The visible change in behaviour is that a file literally named `-` is no longer reached by that bare name. The comparison is against the exact string, so `./-` and other paths containing a dash go through the path branch as before. Two things outside these functions still have to be checked: that the argument parser lets a lone `-` through as a value rather than taking it for an option, and what the program does about `SIGPIPE` when the consumer exits early. Empty input from a failed producer counts as zero bytes of content, since the loop cannot tell the difference.

A test should pipe bytes, including a zero byte and a newline, into `write` with `-`, then call `read` with `-` into a pipe and compare the result exactly, expecting 0 from both. It should feed the input in several pieces and cover both sides of the limit, 1,048,576 and 1,048,577 bytes. It should redirect standard output to a regular file once, and confirm that no file called `-` appears in the working directory. A round trip through `./-` would pin down the path that remains for such a file.

@@ -10,11 +10,47 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
 constexpr char kScheme[] = "rbk://";
 constexpr size_t kMaxFileSize = 1u << 20;
+constexpr char kStandardStream[] = "-";
+
+// Reads standard input to its end; more than maxSize bytes fail with EFBIG. False on error (errno is set).
+bool readStandardInput(std::string& content, size_t maxSize)
+{
+    std::array<char, 65536> buffer;
+    content.clear();
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (static_cast<size_t>(count) > maxSize - content.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        content.append(buffer.data(), static_cast<size_t>(count));
+    }
+}
+
+// Writes data to standard output and syncs it where that is possible. False on error (errno is set).
+bool writeStandardOutput(const std::string& data)
+{
+    if (!FileIo::writeAll(STDOUT_FILENO, data.data(), data.size())) {
+        return false;
+    }
+    // A pipe or terminal cannot be synced and answers EINVAL; a redirected file must sync.
+    return ::fsync(STDOUT_FILENO) == 0 || errno == EINVAL;
+}
 } // namespace
 
 bool CustomFileCommand::parseUrl(const std::string& url, std::string& imagePath, std::string& name)
@@ -33,6 +69,7 @@
     return CustomFileTable::isValidName(name);
 }
 
+// The content comes from file, or from standard input when file is "-".
 int CustomFileCommand::write(const std::string& url, const std::string& file)
 {
     std::string imagePath;
@@ -41,11 +78,15 @@
         Console::error("not a custom file address: " + url + " (expected rbk:///path/to/image/NAME)");
         return 2;
     }
+    const bool fromStandardInput = file == kStandardStream;
     std::string content;
-    // The input is capped at kMaxFileSize (1 MiB); a larger file fails with EFBIG before the image
-    // is opened.
-    if (!FileIo::readWholeFile(file, content, kMaxFileSize)) {
-        Console::error("cannot read " + file + ": " + FileIo::errorText(errno));
+    // The input is capped at kMaxFileSize (1 MiB); a larger file or stream fails with EFBIG before
+    // the image is opened.
+    const bool inputRead = fromStandardInput ? readStandardInput(content, kMaxFileSize)
+                                             : FileIo::readWholeFile(file, content, kMaxFileSize);
+    if (!inputRead) {
+        const std::string reason = FileIo::errorText(errno);
+        Console::error("cannot read " + (fromStandardInput ? std::string("standard input") : file) + ": " + reason);
         return 1;
     }
     ImageReader image;
@@ -69,6 +110,7 @@
     return 0;
 }
 
+// The content goes to file, or to standard output when file is "-".
 int CustomFileCommand::read(const std::string& url, const std::string& file)
 {
     std::string imagePath;
@@ -88,7 +130,14 @@
         Console::error(imagePath + " has no custom file named \"" + name + "\"");
         return 1;
     }
-    // The output is created with mode 0644, truncated, and synced before success is reported.
+    if (file == kStandardStream) {
+        if (!writeStandardOutput(found->data)) {
+            Console::error("cannot write standard output: " + FileIo::errorText(errno));
+            return 1;
+        }
+        return 0;
+    }
+    // A named output is created with mode 0644, truncated, and synced before success is reported.
     UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.valid() || !FileIo::writeAll(out.get(), found->data.data(), found->data.size()) ||
         ::fsync(out.get()) != 0) {
